The MIDI dispatch tests cannot tell whether a receiver gets the right message. The fake receiver records the status byte and the steal flag of each call but ignores both data bytes, so a dispatcher that swapped note and velocity, or passed zeros, would still satisfy the dispatch expectations. The recorded calls should include the data bytes, and the tests for notes, stealing, controllers, pitch bend and nested effects should check them. Also cover a run of note-on and note-off messages arriving unchanged and in order, both at a receiver that refuses them and at the one that takes them.

FakeReceiver is the fake MIDI module that the dispatch tests use to observe what handleMidi does. Its receiveMidi override names only two of its four parameters, status and steal, and pushes exactly those two into calls. The two integers in between are the data bytes, and they are dropped. For a note they are the note number and the velocity, for a control change the controller number and its value, and for pitch bend the two halves of the bend. A receiver needs all of these to do its work, yet the record loses them.

This matters because every expectation built on calls inherits the gap. With the present code, handleMidi(0x90, 60, 100) leaves a record of {0x90, false}. If the dispatcher passed 100 as the note and 60 as the velocity, the record would still be {0x90, false} and the comparison would still succeed. With the data bytes included, the correct call records {0x90, 60, 100, false} and the swapped one {0x90, 100, 60, false}, so EXPECT_EQ tells them apart.

The natural place for the fix is the Call struct itself, not a second vector of data bytes beside it. Call already has a defaulted equality operator, so new members take part in whole-vector comparisons without further code, and a message stays in one piece with the pass it arrived in. I put data1 and data2 between status and steal, in the order in which receiveMidi declares its parameters, so a braced Call reads like the call it describes.

That order has a consequence for the existing table. Its entries are written as {0x90, false}, and with four members such an initializer would still compile: false would become data1, and the rest would be zero. The expectations would then be wrong without the compiler saying so, and the test would fail for a confusing reason. So the entries of the table have to change together with the struct.

Writing four values into each entry would make the table hard to scan, since the message is the same in every case and only the steal flag varies. I name the two possible calls once, asked and askedToSteal, and build each expected list from them. The four cases keep their descriptions and their scripted answers. The table also gets sharper, because the stealing pass now has to repeat the same note and velocity as the first pass and not merely the same status.

The controller and pitch bend test needs more care. At present it checks that all four receivers have one call, and looks at the status of n1 alone. I turn this into one loop over the controller receivers and one over the note receivers, so that c2 and n2 are examined as closely as c1 and n1. For the controllers I expect data1 to be 7 and data2 to be 64, and for pitch bend, sent as 0xE0 with 0 and 64, I expect those two bytes and the status 0xE0.

I deliberately compare fields there instead of whole Call values. The control change goes out with status 0xB3, so it carries a channel, and the MidiReceiver interface does not say whether a receiver sees that channel in status. It also describes steal only in terms of a note receiver giving up a sounding note, which says nothing about the flag on a control change or a pitch bend. A test that fixed either detail would state a rule that the interface does not make, so I leave both open and add a short comment about the status.

Because the loops index calls[0], the size check in them becomes ASSERT_EQ. The present code uses EXPECT_EQ for the size and then reads n1->calls[0] regardless, which reads past the end of an empty vector when the dispatch fails to deliver. Stopping the test at the wrong size is the safer outcome, and the size is still required to be exactly one for each receiver.

The nested-effect test sends a note off, 0x80 with 60 and 0, through the inner effect and only counts the calls. Passing the message from the inner effect to the root is one more step at which bytes could be lost, so I compare the whole record with a single {0x80, 60, 0, false}. This still implies exactly one call. The flag can be fixed here because notes go through two passes, of which only the second steals, and this receiver takes the note at once.

A single message does not show what happens over a sequence, so I add a test with two note-ons and two note-offs. It uses two receivers: the first refuses in both passes and the second always takes. Each message should therefore reach the first receiver once, be refused, and reach the second in the same pass without any stealing. Both records should equal the list that was sent, which covers content, order and the absence of extra calls in one comparison.

I choose the values in that list so that likely mistakes show up. No message has equal data bytes, so a swap is always noticed. The velocities include 1 and 127, and the last note-off has the release velocity 127, so a dispatcher that zeroed the velocity of note-offs would fail. I leave out a note-on with velocity 0, because MIDI treats it as a note-off and the interface does not say whether the dispatcher rewrites it or leaves that to the receiver. All data bytes stay within 0 to 127, so masking is not in question either.

Nothing outside the fake and the dispatch tests has to change. The constructor of FakeReceiver keeps its parameters, and its scripted answers still depend only on steal, so the order in which receivers are asked is decided exactly as before. The new expectations rest on the dispatcher forwarding data1 and data2 as it received them, which is what the interface describes as one channel message.

@@ -33,11 +33,11 @@
     // Accepts controllers exactly when it refuses notes, so each fake receiver serves one kind of
     // message only.
     bool acceptsControllers() override { return !mNotes; }
-    bool receiveMidi(int status, int, int, bool steal) override
+    bool receiveMidi(int status, int data1, int data2, bool steal) override
     {
         // Each call is recorded before the scripted answer, so refused calls and second, stealing
         // calls show up in the expectations too.
-        calls.push_back({status, steal});
+        calls.push_back({status, data1, data2, steal});
         return steal ? mTakeSteal : mTake;
     }
     // The defaulted equality lets a whole vector of recorded calls be compared with EXPECT_EQ
@@ -45,6 +45,9 @@
     struct Call
     {
         int status;
+        // Note and velocity, controller number and value, or the two halves of a pitch bend.
+        int data1;
+        int data2;
         bool steal;
         bool operator==(const Call&) const = default;
     };
@@ -107,6 +110,9 @@
 TEST(MidiDispatch, NotesGoToTheFirstTakerThenASecondPassSteals)
 {
     using Call = FakeReceiver::Call;
+    // The one note every case sends, as the first pass and the stealing pass hand it over.
+    const Call asked{0x90, 60, 100, false};
+    const Call askedToSteal{0x90, 60, 100, true};
     struct Case
     {
         const char* what;
@@ -114,20 +120,10 @@
         std::vector<Call> first, second;
     };
     const Case cases[] = {
-        {"second takes in the first pass", false, true, true, {{0x90, false}}, {{0x90, false}}},
-        {"first takes", true, true, true, {{0x90, false}}, {}},
-        {"both refuse: first asked again with steal",
-         false,
-         false,
-         true,
-         {{0x90, false}, {0x90, true}},
-         {{0x90, false}}},
-        {"nobody takes at all",
-         false,
-         false,
-         false,
-         {{0x90, false}, {0x90, true}},
-         {{0x90, false}, {0x90, true}}},
+        {"second takes in the first pass", false, true, true, {asked}, {asked}},
+        {"first takes", true, true, true, {asked}, {}},
+        {"both refuse: first asked again with steal", false, false, true, {asked, askedToSteal}, {asked}},
+        {"nobody takes at all", false, false, false, {asked, askedToSteal}, {asked, askedToSteal}},
     };
     // A fresh effect per case keeps call records apart, and adding a before b makes a the one
     // asked first.
@@ -140,6 +136,27 @@
         EXPECT_EQ(a->calls, c.first) << c.what;
         EXPECT_EQ(b->calls, c.second) << c.what;
     }
+}
+
+// Note ons and note offs arrive with the data bytes they were sent with and in the order they were
+// sent, at the receiver that refuses them as well as at the one that takes them.
+TEST(MidiDispatch, NoteMessagesArriveUnchangedAndInOrder)
+{
+    auto fx = makeEffect();
+    auto* refuser = add<FakeReceiver>(*fx, true, false, false);
+    auto* taker = add<FakeReceiver>(*fx, true, true, true);
+    // The two data bytes differ in every message, so swapped bytes are noticed. The taker takes
+    // each note in the first pass, so nobody is asked to steal.
+    const std::vector<FakeReceiver::Call> sent = {
+        {0x90, 60, 100, false},
+        {0x90, 64, 1, false},
+        {0x80, 60, 0, false},
+        {0x80, 64, 127, false},
+    };
+    for (const FakeReceiver::Call& m : sent)
+        fx->handleMidi(m.status, m.data1, m.data2);
+    EXPECT_EQ(refuser->calls, sent);
+    EXPECT_EQ(taker->calls, sent);
 }
 
 // A controller reaches every controller receiver even after one takes it. Pitch bend goes only to
@@ -155,11 +172,20 @@
     fx->handleMidi(0xE0, 0, 64);
     fx->handleMidi(0xC0, 5, 0);  // program change: nobody
     fx->handleMidi(0xD0, 50, 0); // channel pressure: nobody
-    EXPECT_EQ(c1->calls.size(), 1u);
-    EXPECT_EQ(c2->calls.size(), 1u);
-    EXPECT_EQ(n1->calls.size(), 1u);
-    EXPECT_EQ(n2->calls.size(), 1u);
-    EXPECT_EQ(n1->calls[0].status, 0xE0);
+    // Sent as 0xB3: whether the channel stays in the status is not this test's business.
+    for (const FakeReceiver* c : {c1, c2})
+    {
+        ASSERT_EQ(c->calls.size(), 1u);
+        EXPECT_EQ(c->calls[0].data1, 7);
+        EXPECT_EQ(c->calls[0].data2, 64);
+    }
+    for (const FakeReceiver* n : {n1, n2})
+    {
+        ASSERT_EQ(n->calls.size(), 1u);
+        EXPECT_EQ(n->calls[0].status, 0xE0);
+        EXPECT_EQ(n->calls[0].data1, 0);
+        EXPECT_EQ(n->calls[0].data2, 64);
+    }
 }
 
 // The receiver registers with the outer effect, not the nested one it lives in, and a message
@@ -171,7 +197,7 @@
     auto* r = add<FakeReceiver>(*nested, true, true, true);
     EXPECT_EQ(fx->getMidiReceivers().size(), 1u);
     nested->handleMidi(0x80, 60, 0); // a nested entry hands on to the root
-    EXPECT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls, (std::vector<FakeReceiver::Call>{{0x80, 60, 0, false}}));
     fx->deleteModule(nested);
     EXPECT_TRUE(fx->getMidiReceivers().empty());
 }
